The per-run temporary directory is meant to disappear however the process ends, short of SIGKILL. A stack overflow breaks that promise: the process dies of SIGSEGV and the directory stays behind with its files. Runaway recursion is an ordinary way to crash, and each such crash leaves litter on disk.

Please make the directory also be removed when the thread that first registers it overflows its stack. The parent must still see SIGSEGV as the cause of death. If that thread already has a signal stack that is large enough, keep using it.

RemoveDirectoryAtExit promises removal at every kind of exit short of SIGKILL, and crashes are part of that. InstallHandlersOnce tries to keep the promise by registering RemoveTracked with atexit and by installing OnFatalSignal for a list of signals that includes SIGSEGV and SIGBUS. The only flag it sets is SA_RESETHAND, so the handler runs on whatever stack the interrupted thread was using.

That is fine for most crashes but not for a stack overflow. The fault happens because the stack cannot grow any further, and the kernel then has to write the signal frame onto that same stack. It cannot, so it gives up on the handler and kills the process with the default action of SIGSEGV. OnFatalSignal never starts and nothing is removed, although a handler for exactly this signal is installed.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it. Both halves are needed, because the flag does nothing in a thread without such a stack, and the stack is ignored by handlers without the flag. I set the flag for the whole list rather than for SIGSEGV and SIGBUS alone. The loop stays uniform that way, and a thread that has no alternate stack simply runs the handler on its ordinary stack as it does today.

For the memory I prefer a static array next to g_path and g_directory_fd. It needs no allocation that could fail, it lives as long as the process, and it matches the fixed path buffer already kept there. I make it 64 KiB instead of using SIGSTKSZ, which newer glibc versions no longer define as a compile-time constant and which is traditionally only 8 KiB. The handler must hold the kernel's saved register state and whatever RemoveTracked needs, probably a few kilobytes for directory entries, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread, and two threads must not share one. This settles where the setup goes: inside InstallHandlersOnce, behind the installed check, so that the single array is given out once, to the thread that makes the first successful registration. Doing it on every call to RemoveDirectoryAtExit could hand the same array to a second thread. The temporary directory code registers g_temp_dir, probably early and on the main thread, which is also where deep recursion is most likely.

The thread may already have an alternate stack, for example from a sanitizer runtime. I therefore query the current one first and leave it alone if it has at least 16 KiB. A smaller one is replaced, because a handler that runs off its own stack would be no better than today. If the query fails, the function returns, and if setting the new stack fails, the result is ignored. In both cases the handlers are still installed and ordinary crashes are still covered.

Take a process that registers a directory holding two files and then recurses without end. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and both files and the directory remain. Under the new lines OnFatalSignal runs on g_handler_stack, the directory is emptied and removed, and the raise at the end of the handler makes the process die of SIGSEGV all the same. For a plain null pointer write, the handler already runs today. It still runs afterwards, only on the other stack, and the cause of death is again SIGSEGV.

A test should fork a child that creates a directory with a file, registers it and overflows its stack through a recursive function that the compiler cannot turn into a loop. The parent should then check that WTERMSIG gives SIGSEGV and that the directory is gone. A sanitizer build may install its own SIGSEGV handling, so how that test behaves there still has to be checked.

@@ -17,6 +17,14 @@
 // with the getdents64 system call and removed with unlinkat.
 char g_path[4096];
 int g_directory_fd = -1;
+
+// The stack that the signal handler runs on, so that it still has room when
+// the ordinary stack has overflowed. SIGSTKSZ is not used for the size: it
+// is not a constant in newer C libraries and may be too small.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// The least size at which a stack installed by someone else is good enough.
+constexpr size_t kMinimumHandlerStackSize = 16 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
 
 // The fixed head of a getdents64 record; the name follows it.
 struct LinuxDirent64 {
@@ -57,17 +65,37 @@
   ::raise(signal_number);
 }
 
+// Gives the calling thread a separate stack for its signal handlers. Without
+// one, a stack overflow leaves no room for the handler's frame, and the
+// kernel ends the process before anything is removed. An alternate stack
+// belongs to a single thread, so this must be called only once.
+void InstallHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A runtime library, such as a sanitizer, may have installed one already.
+  bool has_stack = (current.ss_flags & SS_DISABLE) == 0;
+  if (has_stack && current.ss_size >= kMinimumHandlerStackSize) return;
+  stack_t replacement {};
+  replacement.ss_sp = g_handler_stack;
+  replacement.ss_size = sizeof g_handler_stack;
+  replacement.ss_flags = 0;
+  // On failure the handlers still work for everything but a stack overflow.
+  ::sigaltstack(&replacement, nullptr);
+}
+
 void InstallHandlersOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RemoveTracked);
+  InstallHandlerStack();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE,
                             SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // In a thread without an alternate stack, SA_ONSTACK has no effect.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
